The benchmark's reply checks and header parsing depend on literal lengths counted by hand, such as 7, 12, 16 and 4. A miscount would misread replies without a compile error. Make this code state its intent without those counts, leaving accepted replies and figures unchanged.

`Post` and the check in the timed loop both compare prefixes with `compare(0, n, literal)`, where n is the literal's length counted by hand: 12 for the status line and 7 for `{"ec":0`. `Post` also skips 16 characters for `Content-Length: ` and adds 4 for the blank line in three separate expressions. The counts are right today, but nothing ties them to the text they measure. If someone extended the `ec` prefix by a comma and left the 7, seven characters would be compared with eight, and good replies would be rejected as "request failed". If the 16 became 17, a length of 57 would be read as 7.

For the two prefix checks I use `starts_with`, which says what is meant and needs no count. The program's headers already default `operator<=>`, so C++20 is available. For the header name and the blank line I name the literals as `std::string_view` constants and take their `size()`, so the searched text and the skipped length come from one place. A general header parser would also remove the numbers, but it would add client work to a benchmark that is meant to measure the server. A single `bodyAt` replaces the repeated sum.

The results stay the same. With the header ending at 120 and a length of 57, the present code waits for 120 + 4 + 57 = 181 bytes; the new code sets `bodyAt` to 124 and waits for the same 181. A body starting with `{"ec":0` passes both forms, and one starting with `{"ec":4` fails both. A body shorter than the prefix also fails both, because `compare` clips to the available text and finds a difference.

The 12 passed to `substr` stays, since it limits how much text `stoul` is given and does not measure a literal. The comment explaining the 16 has to change with the code. A test of the client should pin down two replies arriving in one read, so that `erase` leaves the second one at its status line.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "devserver/DevServer.h"
 #include "devserver/actions/AdminActions.h"
@@ -87,26 +88,28 @@
                    "\r\nContent-Type: application/json;charset=utf-8\r\nContent-Length: " +
                    std::to_string(body.size()) + "\r\n\r\n" + body;
         if (!SendAll(request_)) return std::nullopt;
+        constexpr std::string_view kBlankLine = "\r\n\r\n";
+        constexpr std::string_view kLengthName = "Content-Length: ";
         std::size_t headerEnd;
         // The header may arrive in several pieces, so the search is repeated after each read.
-        while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+        while ((headerEnd = buffer_.find(kBlankLine)) == std::string::npos)
             if (!Receive()) return std::nullopt;
-        const bool ok = buffer_.compare(0, 12, "HTTP/1.1 200") == 0;
-        const auto lengthAt = buffer_.find("Content-Length: ");
+        const bool ok = buffer_.starts_with("HTTP/1.1 200");
+        const auto lengthAt = buffer_.find(kLengthName);
         // A match beyond the header's end belongs to the body and does not count. A reply without
         // this exact header is given up, since its end cannot be known.
         if (lengthAt == std::string::npos || lengthAt > headerEnd) return std::nullopt;
-        // The header's name, colon and space take 16 characters; stoul stops at the carriage
-        // return after the digits.
-        const std::size_t length = std::stoul(buffer_.substr(lengthAt + 16, 12));
+        // stoul stops at the carriage return after the digits.
+        const std::size_t length = std::stoul(buffer_.substr(lengthAt + kLengthName.size(), 12));
+        const std::size_t bodyAt = headerEnd + kBlankLine.size();
         // With the header ending at 120 and a length of 57, the reply is complete at 181 bytes,
-        // the 4 being the blank line's.
-        while (buffer_.size() < headerEnd + 4 + length)
+        // the body starting at 124.
+        while (buffer_.size() < bodyAt + length)
             if (!Receive()) return std::nullopt;
-        std::string reply = buffer_.substr(headerEnd + 4, length);
+        std::string reply = buffer_.substr(bodyAt, length);
         // Takes away just this reply, so the next Post starts at its own status line. It happens
         // before the status check, which keeps the connection usable after an error reply.
-        buffer_.erase(0, headerEnd + 4 + length);
+        buffer_.erase(0, bodyAt + length);
         if (!ok) return std::nullopt;
         return reply;
     }
@@ -165,7 +168,7 @@
         }
         // Status 200 is not enough: the body must also begin with an `ec` of 0. After
         // SkipWithError the loop has to be left by hand.
-        if (!reply || reply->compare(0, 7, R"({"ec":0)") != 0) {
+        if (!reply || !reply->starts_with(R"({"ec":0)")) {
             state.SkipWithError("request failed");
             break;
         }
